The new-game tests check what `writeNewGame` writes, but they do not call `newGameValues`, the public list those writes are meant to come from. The list could drift from the writes, or hold a value that does not suit the kind its key declares, and no test would notice. The test about an earlier game also reads its keys back one at a time. Please cover the list itself: it should match the writes in content and order, its values should suit the declared kinds, and the whole store should be checked after a new game overwrites an earlier one.

`OrderedPrefs` records each write as text, and the order test compares that record with expected strings after a call to `writeNewGame`. That pins the effect on the store well. However, `new_game.h` also declares `newGameValues`, which returns the same information as a vector of `NewGameValue`, each with a `SavedKey` and a variant of `int` and `std::string`. The header promises that `writeNewGame` writes them all in that order, and nothing here holds the two functions to that promise.

The declared kind is a second gap. The recorded text shows whether `setInt`, `setFloat` or `setString` was called, because strings get quotes and floats get an `f`. It does not show the `KeyKind` of the key. Take `kCoinGolds`, which is declared `Integer` and starts at 0. Its write is recorded as `cat1_coin_golds=0`. If the entry carried the kind `Stamp` by mistake, the recorded text would be exactly the same, so the present comparison would still pass, although a stamp is supposed to be stored as decimal text.

For the first gap I render each listed entry in the same text form that `OrderedPrefs` uses, and compare the result with `prefs.writes` for kitten 2. A small helper, `writeOf`, does the rendering: an `int` entry becomes name, equals sign and number, and a string entry gets the quotes. I prefer this to a second table of expected values, because the order test already holds the literal values, and another copy would have to be maintained beside it. Comparing whole vectors also catches a missing entry, an extra one and a changed order, and the failure output stays readable.

For the kinds, I follow the comment on `KeyKind`. `String` and `Stamp` keys hold text, so their entry must hold a `std::string`, and the other kinds must not. `Float` needs its own check: the variant in `NewGameValue` has no float alternative, so a float key in this list could only carry a value of the wrong type. With the present `kCoinGolds` entry, the text expectation is false and the variant holds an `int`, so the check passes. With the mistaken `Stamp` kind, the expectation becomes true while the variant still holds an `int`, and the check fails. A `SCOPED_TRACE` with the key name tells which entry is wrong. I do not check that a `Flag` value is 0 or 1, since the aim is the type of the value and not its range.

The test about an earlier game starts from a store with, among others, 999 gold and level 12, and then reads single keys back. Such a read is weaker than it looks for zeros. `getInt` returns 0 for a missing key, so the check that `kCoinGolds` is 0 cannot by itself tell a written 0 from a deleted key. A snapshot can, because it contains only the keys that exist, with their stored types.

So I take a snapshot of the earlier store, lay the values of `newGameValues(0)` over it, and require the snapshot after `writeNewGame` to equal the result. For gold, the expected entry changes from 999 to a stored 0. For `cat1_colth_1_5`, which is not a new-game key, the expected entry stays 1. The expected map must be built before the write, otherwise a damaged earlier key would be copied into the expectation. The single-key checks stay, because they state literal values and do not depend on the list being right.

The kind test would pass without checking anything if the list were empty. The comparison with the recorded writes covers that case, because an empty list would not equal the non-empty record that the order test already demands. Production code needs no change. The new code uses `std::visit`, `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly, together with `<string>` and `<vector>`, which the file already relies on.

@@ -3,6 +3,10 @@
 #include "core/saved_state/new_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/saved_state/saved_keys.h"
 
@@ -26,6 +30,15 @@
   std::vector<std::string> writes;
 };
 
+// The text OrderedPrefs keeps when this entry of the list is written.
+std::string writeOf(const mp::NewGameValue& entry) {
+  const std::string name = entry.key.name;
+  if (const int* number = std::get_if<int>(&entry.value)) {
+    return name + "=" + std::to_string(*number);
+  }
+  return name + "=\"" + std::get<std::string>(entry.value) + "\"";
+}
+
 TEST(NewGame, WritesEveryStartingValueInOrder) {
   OrderedPrefs prefs;
   mp::writeNewGame(prefs, 2);
@@ -38,6 +51,26 @@
   EXPECT_EQ(prefs.writes, expected);
 }
 
+TEST(NewGame, TheListedValuesAreTheOnesWritten) {
+  OrderedPrefs prefs;
+  mp::writeNewGame(prefs, 2);
+  std::vector<std::string> listed;
+  for (const mp::NewGameValue& entry : mp::newGameValues(2)) listed.push_back(writeOf(entry));
+  EXPECT_EQ(listed, prefs.writes);
+}
+
+TEST(NewGame, EveryListedValueSuitsTheKindOfItsKey) {
+  using mp::keys::KeyKind;
+  for (const mp::NewGameValue& entry : mp::newGameValues(2)) {
+    SCOPED_TRACE(entry.key.name);
+    const KeyKind kind = entry.key.kind;
+    // A stamp is written as a decimal text; the list has no way to hold a float.
+    const bool isText = kind == KeyKind::String || kind == KeyKind::Stamp;
+    EXPECT_EQ(std::holds_alternative<std::string>(entry.value), isText);
+    EXPECT_NE(kind, KeyKind::Float);
+  }
+}
+
 TEST(NewGame, KeysOfAnEarlierGameItDoesNotWriteKeepTheirValues) {
   engine::MemoryPrefsStore prefs;
   prefs.setInt(mp::keys::kCoinGolds, 999);
@@ -47,7 +80,13 @@
   prefs.setInt("cat1_colth_1_5", 1);
   prefs.setInt(mp::keys::kSignRewardGot, 4);
   prefs.setString(mp::keys::kLastLoginTime, "1767225600");
+  // The earlier store with the listed values laid over it, and nothing else touched.
+  auto expected = prefs.snapshot();
+  for (const mp::NewGameValue& entry : mp::newGameValues(0)) {
+    std::visit([&](const auto& value) { expected[entry.key.name] = value; }, entry.value);
+  }
   mp::writeNewGame(prefs, 0);
+  EXPECT_EQ(prefs.snapshot(), expected);
   EXPECT_EQ(prefs.getInt(mp::keys::kCoinGolds), 0);
   EXPECT_EQ(prefs.getInt(mp::keys::kPropertyLevel), 1);
   EXPECT_EQ(prefs.getInt(mp::keys::kPlayerCatId), 0);
